The full-screen tests check the key hint's size and place, but they hardly look at the other texts the view puts over the game picture. A game's end sign could appear in the wrong place, stay too long or not appear at all, and the camera's health hint could stay after it is cleared, without a test noticing. Please cover the key hint, the health hint and the end sign on 4:3, 5:4 and 16:9 screens. Also cover a finished pop or float game and a covered lens, both met in full screen. Players rely on these texts when the window is hidden.

The opening comment of this test file names its subjects: entering and leaving, the keys that play, the scaled picture, and messages that take the player back. The texts over the picture are missing from that list. The view has three of them: the key hint from `ShowHint`, the camera's health from `SetHealthHint`, and a game's end from `ShowSign`. In full screen they are the player's main source of information, because the window with its own controls is behind the view.

The existing key hint test ends by sampling one pixel near the left end of the hint's box and asking for a lightness below 128. That proves something dark is painted there. It does not prove that the hint stays inside its box, or that a second text replaces the first. I keep that check as it is and add a stricter one beside it.

What I need is a way to ask where a text was painted without knowing its font or padding. The simplest way is to grab the view before and after, and take the smallest rectangle around every pixel that differs. The new helper `Changed` does this and returns a null rectangle when both images are equal. `Difference`, which the scaling tests use, reports how much two images differ over a given rectangle. It cannot say where they differ, so extending it would mix two questions.

The picture under the texts matters too. The boxes are dark with white text, so on a black picture part of a box could go unnoticed. `WhiteView` therefore sends three white frames, because the tick shows camera frames from the third one on, resizes the view and returns what it paints with no text over it. A uniform white picture also looks the same mirrored and gives the health watch no motion or noise to report.

I use the view without entering full screen for the three painting tests. Entering brings up the key hint, as the enter-and-leave test already expects, and that hint would then be in the reference image and could expire between two grabs. `grab` paints a hidden widget at whatever size I give it, so every screen shape can be tried regardless of the display the tests run on.

The three shapes are 1024 x 768, 1280 x 1024 and 1920 x 1080: no bars, bars above and below, and bars at the sides. They matter because "the middle of the picture" depends on `PictureRect`. On 1280 x 1024 the picture is 1280 x 960 starting at row 32, so its centre as `QRect` computes it is (639, 511). The sign's changed rectangle must contain that point and must lie within the picture.

For the key hint I show two texts in turn, "F11" and "F11, Esc". For each one the changed rectangle must be non-empty and lie within `HintRect`, and the image must differ from the previous one. The last condition is there because the view draws its boxes through `TTextBox`, which keeps an image of the box while text, font and size stay the same. If it missed a change of text, the old words would stay on screen while `Hint()` already returned the new ones.

The sign gets a time of 50 ms in its own test. Right after `ShowSign`, `Sign()` must return the text and the box must be in the middle. Then `QTRY_COMPARE` waits until `Sign()` is empty, and the view must paint exactly the plain picture again. Waiting for a state instead of sleeping for a fixed time keeps the test from failing on a slow machine. The frame timer may fire during that wait, but the script has no more frames, so the white picture should stay.

The health hint has no time limit, so its test sets it, looks at it and clears it. I require that all its changed pixels lie in the upper half of the screen. The header says the hint goes over the top of the picture, and a tighter limit would tie the test to a margin I do not want to fix. After `SetHealthHint(QString())` the image must equal the plain one. No event loop runs between these steps, so a tick of the window cannot overwrite the text in the meantime.

Those tests call the view directly, so they would still pass if the window never told the view anything. Two more tests go through the window. In the first, three black frames arrive, the view is entered and key 1 or 2 starts a game. I then give the running game a single bubble whose `flag` is false through `SetBubbles`, which exists for tests. Both games end when no bubble is in play, so the next tick must remove the game and leave `Sign()` non-empty.

I do not compare the sign's wording there. It is translated text, and the point is that the end is told at all. I do press the same key again afterwards, because a player will want another round while the sign is still up, and the start rule depends on a stored frame and on the game not running. With key 1, for example, `Game<TAwa>()` is set after the key, null after the tick and set again after the second press.

The second test through the window covers the lens. `TCameraHealth::HoldTicks` is 3000 / 100, so 30 ticks, and a condition must hold that long before it is told. I send 60 black frames, which leaves room for the first frames before the watch starts, and expect a non-empty `HealthHint()`. Then I send 90 white frames. The jump from black to white may itself be told as a big change for 30 ticks, so I do not check in between. After 90 ticks both conditions have passed and the hint must be empty.

I take the tick count from the constant and not from a literal, so the test follows if the hold time is changed. This is why `camera_health.h` is included directly, although it already arrives through the window's header. Each frame is built once and pushed repeatedly; `TBitmap` copies share their storage, so 150 ticks do not mean 150 filled pictures.

The result can be seen with a faulty view as the example. Suppose the sign were drawn at the top of a 1280 x 1024 screen. The one-pixel check on the key hint would still pass, since it never involves the sign. With the new test the changed rectangle would not contain (639, 511), and the 5:4 row would fail. Finally, the opening comment has to mention the texts over the picture, as they become one of the subjects here.

@@ -1,5 +1,6 @@
 // The game picture full screen: entering and leaving by real keys and a double-click, the
-// keys that play, the scaled picture, and messages taking the player back to the window.
+// keys that play, the scaled picture, the texts over it, and messages taking the player
+// back to the window.
 #include <QApplication>
 #include <QLabel>
 #include <QPainter>
@@ -12,6 +13,7 @@
 #include "U_main.h"
 #include "awa.h"
 #include "bitmaps.h"
+#include "camera_health.h"
 #include "flow.h"
 #include "form_children.h"
 #include "full_screen_view.h"
@@ -64,6 +66,17 @@
     return {sum / (3.0 * rect.width() * rect.height()), largest};
 }
 
+// The smallest rectangle around the pixels that differ between a and b, two images of one
+// size; null where they are the same.
+QRect Changed(const QImage& a, const QImage& b) {
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
 // Fails every fetch, as an unplugged camera does.
 class TUnpluggedSource : public TFrameSource {
 public:
@@ -104,6 +117,23 @@
         QTest::keyClick(FForm.get(), Qt::Key_F11);
         QVERIFY(FullScreen());
         QVERIFY(QTest::qWaitForWindowExposed(View()));
+    }
+
+    // The screen shapes the texts over the picture are tried on.
+    static void Screens() {
+        QTest::addColumn<QSize>("screen");
+        QTest::newRow("4:3") << QSize(1024, 768);
+        QTest::newRow("5:4") << QSize(1280, 1024);
+        QTest::newRow("16:9") << QSize(1920, 1080);
+    }
+    QImage Shown() { return View()->grab().toImage(); }
+    // The view at that size with a white picture and no text over it, so that the dark
+    // box of any text stands out; gives what it paints.
+    QImage WhiteView(QSize screen) {
+        for (int i = 0; i < 3; ++i)
+            Tick(Filled(640, 480, White));
+        View()->resize(screen);
+        return Shown();
     }
 
 private slots:
@@ -174,6 +204,27 @@
         QVERIFY(shown.pixelColor(box.left() + 3, box.center().y()).lightness() < 128);
     }
 
+    // The hint changes the picture within its own box alone, and a new text is painted in
+    // place of the last one.
+    void keyHintStaysInItsBox_data() { Screens(); }
+    void keyHintStaysInItsBox() {
+        QFETCH(QSize, screen);
+        const QImage plain = WhiteView(screen);
+        QVERIFY(!View()->HintShown());
+        QImage last = plain;
+        for (const QString& text : {QStringLiteral("F11"), QStringLiteral("F11, Esc")}) {
+            View()->ShowHint(text);
+            QVERIFY(View()->HintShown());
+            QCOMPARE(View()->Hint(), text);
+            const QImage shown = Shown();
+            const QRect changed = Changed(plain, shown);
+            QVERIFY(!changed.isEmpty());
+            QVERIFY(View()->HintRect().contains(changed));
+            QVERIFY(shown != last);
+            last = shown;
+        }
+    }
+
     void enterAndLeaveLeaveTheWindowAsItWas_data() {
         QTest::addColumn<bool>("byDoubleClick");
         QTest::addColumn<int>("leaveKey");
@@ -248,6 +299,36 @@
         QVERIFY(FForm->Tick().Game<TFlow>());
         QCOMPARE(FForm->Tick().Game<TFlow>()->ALen(), 3);
         QVERIFY(FullScreen());
+    }
+
+    // A game's end is told over the picture, and its key starts the next one at once.
+    void gamesEndShowsItsSign_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("pop") << int(Qt::Key_1);
+        QTest::newRow("float") << int(Qt::Key_2);
+    }
+    void gamesEndShowsItsSign() {
+        QFETCH(int, key);
+        const TBitmap frame = Filled(640, 480, Black);
+        for (int i = 0; i < 3; ++i)
+            Tick(frame);
+        Enter();
+        QTest::keyClick(View(), static_cast<Qt::Key>(key));
+        auto* awa = FForm->Tick().Game<TAwa>();
+        auto* flow = FForm->Tick().Game<TFlow>();
+        QVERIFY(awa || flow);
+        QCOMPARE(View()->Sign(), QString());
+        // One bubble, out of play already: the next tick ends the game.
+        if (awa)
+            awa->SetBubbles({TAwaRec{}});
+        if (flow)
+            flow->SetBubbles({TFlowRec{}});
+        Tick(frame);
+        QVERIFY(!FForm->Tick().Game<TAwa>() && !FForm->Tick().Game<TFlow>());
+        QVERIFY(!View()->Sign().isEmpty());
+        QVERIFY(FullScreen());
+        QTest::keyClick(View(), static_cast<Qt::Key>(key));
+        QVERIFY(FForm->Tick().Game<TAwa>() || FForm->Tick().Game<TFlow>());
     }
 
     // The arrows do what they do on the scroll bar: steps of 1, up to 59, clamped.
@@ -363,6 +444,50 @@
         QCOMPARE(shown.pixelColor(5, 805), FForm->palette().color(QPalette::Window));
     }
 
+    // In the middle of the picture for the time given, then gone without a trace.
+    void signStandsInTheMiddleForItsTime_data() { Screens(); }
+    void signStandsInTheMiddleForItsTime() {
+        QFETCH(QSize, screen);
+        const QImage plain = WhiteView(screen);
+        const QRect place = TFullScreenView::PictureRect(screen);
+        View()->ShowSign(QStringLiteral("The end"), 50);
+        QCOMPARE(View()->Sign(), QStringLiteral("The end"));
+        const QRect changed = Changed(plain, Shown());
+        QVERIFY(changed.contains(place.center()));
+        QVERIFY(place.contains(changed));
+        QTRY_COMPARE(View()->Sign(), QString());
+        QCOMPARE(Shown(), plain);
+    }
+
+    // Over the top of the picture until it is cleared.
+    void healthHintShowsWhileItIsSet_data() { Screens(); }
+    void healthHintShowsWhileItIsSet() {
+        QFETCH(QSize, screen);
+        const QImage plain = WhiteView(screen);
+        View()->SetHealthHint(QStringLiteral("Too dark"));
+        QCOMPARE(View()->HealthHint(), QStringLiteral("Too dark"));
+        const QRect changed = Changed(plain, Shown());
+        QVERIFY(!changed.isEmpty());
+        QVERIFY(changed.bottom() < screen.height() / 2);
+        View()->SetHealthHint(QString());
+        QCOMPARE(Shown(), plain);
+    }
+
+    // The window passes on what the camera's health says, and that it has passed.
+    void coveredLensIsToldUntilItIsClear() {
+        const TBitmap covered = Filled(640, 480, Black), clear = Filled(640, 480, White);
+        Enter();
+        QCOMPARE(View()->HealthHint(), QString());
+        for (int i = 0; i < 2 * TCameraHealth::HoldTicks; ++i)
+            Tick(covered);
+        QVERIFY(!View()->HealthHint().isEmpty());
+        // The light coming back may be told as a big change first; that passes too.
+        for (int i = 0; i < 3 * TCameraHealth::HoldTicks; ++i)
+            Tick(clear);
+        QCOMPARE(View()->HealthHint(), QString());
+        QVERIFY(FullScreen());
+    }
+
     void messageTakesThePlayerBackToTheWindow() {
         TUnpluggedSource unplugged;
         Enter();
